The ocean phase test compares the Ocean map with the fluid's detail waves at one fixed point per scene, and for one wave direction, 20 degrees. One point says little about how either side uses position: a disagreement in wavelength or heading that cancels there goes unseen, although the rendered surface would slide against its shading elsewhere. Check the agreement at several places around the present point, both along the wave and along its crests, and also for a wave heading into another quadrant, in both units. A failure should say which place and frame drifted furthest. Keep the present limits.

The test loops over a metre scene and a centimetre scene, gives the fluid and the map the same single wave, and for 100 frames compares the phase that each of them shows. The comparison happens at `Point3(sc.x, sc.y, 0.f)` only, which is (1.3, -0.7) in metres or (130, -70) in centimetres. The direction is the constant 20 degrees in both scenes.

For a plane wave the phase is the wave vector dotted with the position, plus a term that grows with time. A hundred frames at one point test the time term well, but position enters as a single dot product that never changes. Any error in the wave vector that is perpendicular to the sampled point contributes nothing to that product, so the check cannot notice it.

A worked case shows the hole. In the metre scene the wavelength is 3, so the wave vector is about (1.968, 0.716) and its product with (1.3, -0.7) is about 2.057 radians. A side that used (2.108, 0.976) for position would get the same 2.057 there, because the difference (0.14, 0.26) is perpendicular to the point. With equal timing and displacement direction, the present lines would report agreement in every frame.

Now take a place 0.6 of a wavelength further along the crest. That is 1.8 metres in the direction (-0.342, 0.940), which puts it near (0.684, 0.991). The same wrong wave vector is now off by about 0.35 radians, or 0.056 of a period, well past the limit of 0.01. A quarter wave ahead, near (2.005, -0.443), the gap is about 0.026 of a period. Places in both directions are therefore enough to expose this kind of error.

I express the places as offsets in wavelengths, along the direction of travel and along the crests, rather than as more literal coordinates per scene. The two units then sample physically matching places without a second table, and an offset keeps its meaning when the heading changes. The first offset is zero, so today's point is still sampled at exactly its present coordinates.

The heading becomes a field of `Scene`, and each unit appears twice, with 20 and 110 degrees. At 20 degrees the cosine and the sine are both positive, so a sign lost on one axis could hide. At 110 degrees the cosine is about -0.342. A nested loop over angles would do the same, but it would push the whole body one level deeper, whereas extra rows in the existing list leave the setup as it is.

The frame loop stays on the outside and the places go inside it. `map->Update` caches what evaluation needs at a time, so one call per frame serves all the places, and evaluating several points after one update is also how a renderer uses a map. Each place needs its own worst gap, travelled phase and last surface phase. If they shared one `last`, the travelled sum would count jumps between places as motion, and the movement check would mean nothing.

That per-place state goes into a small struct whose `add` does the arithmetic the loop does today. It also remembers the frame of the worst gap. A gap that peaks in the last frame points at a speed mismatch, while one that is already there in frame 0 points at position, so the frame number helps whoever reads a failure. The name of the place goes into a `SCOPED_TRACE` beside the scene's.

The angle that `phaseOf` returns is not an even phase here. The calls pass `sc.height * sharp` as its last argument but leave the height undivided, so the sine part is scaled to 1 while the cosine part keeps an amplitude of 0.2 or 20. Both sides go through the same formula, so equal waves still give equal angles, and a real gap is magnified at some frames. I keep those calls, since changing the measure would alter how strict the existing limit is.

That skew does matter for the movement check, because other places and headings start at other phases. The true travel is sqrt(9.81 * 2.094) * 3.3, about 14.96 radians or 2.38 periods, over the 99 steps at 30 frames per second. With an amplitude of 20, the angle can differ from the true phase by at most about 0.18 of a period at either end. The measured travel therefore stays above 2.02 periods if the waves have the form that the comment on `phaseOf` states, and the bound of 2 still holds for each place, though narrowly.

I compare only the map against the surface and do not assert absolute relations, such as equal phase along a crest or a full turn after one wavelength. Those would assume that the first octave uses exactly the requested heading and length, which this test does not establish. I also take it that both plug-ins accept 110 degrees as given; that is probably so for a heading in degrees, but their parameter ranges are worth checking.

What the test should pin down is that each place stays within 0.01 of a period in every frame and really moves, for both headings and both units. The offsets reach less than one wavelength from the present point, so coordinates stay within a few hundred units even in the centimetre scene and float rounding is no concern. The opening comment speaks of agreement at a point, so it has to describe the wider coverage.

@@ -1,12 +1,14 @@
 // The ocean's geometry and its shading move together: the detail waves that the fluid plug-in
 // puts on its surface and its ocean ring (sumDetailWaves) and the Ocean map of the texture-map
-// plug-in, given the same waves, are in phase at a point over 100 frames, in a metre scene and a
-// centimetre scene. Both plug-ins are loaded as the host loads them; the fluid's gravity setting
-// is the scene's real gravity in its unit (9.81 or 981), the map reads the unit from the host.
+// plug-in, given the same waves, are in phase over 100 frames at several places along the wave and
+// along its crests, for two wave directions, in a metre scene and a centimetre scene. Both plug-ins
+// are loaded as the host loads them; the fluid's gravity setting is the scene's real gravity in its
+// unit (9.81 or 981), the map reads the unit from the host.
 #include "eval_test_helper.h"
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "platform/max/interface.h"
 #include "platform/max/texmap.h"
@@ -48,6 +50,38 @@
     return std::atan2(-along / sharp, height);
 }
 
+// A sampled place relative to the scene's point, in wavelengths: along the direction the wave
+// travels in and along its crests (a quarter turn to the left of that direction).
+struct WaveOffset {
+    const char* name;
+    double along, across;
+};
+constexpr WaveOffset kOffsets[] = {
+    {"at the scene's point", 0.0, 0.0},
+    {"a quarter wave ahead", 0.25, 0.0},
+    {"half a wave behind", -0.5, 0.0},
+    {"along the crest", 0.0, 0.6},
+    {"ahead and along the crest", 0.8, -0.35},
+};
+
+// What one place shows over the frames: the largest gap between the two phases with its frame, and
+// how far the surface's phase has travelled.
+struct PhaseTrack {
+    float x, y;
+    double worst = 0.0, travelled = 0.0, last = 0.0;
+    int worstFrame = 0;
+
+    void add(int frame, double mapPhase, double surfacePhase) {
+        const double gap = std::fabs(std::remainder(mapPhase - surfacePhase, kTwoPi));
+        if (gap > worst) {
+            worst = gap;
+            worstFrame = frame;
+        }
+        if (frame > 0) travelled += std::fabs(std::remainder(surfacePhase - last, kTwoPi));
+        last = surfacePhase;
+    }
+};
+
 TEST_F(OceanPhase, MapAndSurfaceWavesAgreeInMetreAndCentimetreScenes) {
     using SumFn = float (*)(float, float, float, const void*, float*, float*);
     using SettingsFn = void* (*)();
@@ -63,13 +97,17 @@
         const char* name;
         int unit;
         float gravity, length, height;
-        float x, y;  // the sampled point
+        float x, y;   // the point the sampled places lie around
+        float angle;  // the wave's direction in degrees
     };
-    for (const Scene& sc : {Scene{"metre", UNITS_METERS, -9.81f, 3.f, 0.2f, 1.3f, -0.7f},
-                            Scene{"centimetre", UNITS_CENTIMETERS, -981.f, 300.f, 20.f, 130.f, -70.f}}) {
+    for (const Scene& sc :
+         {Scene{"metre, 20 degrees", UNITS_METERS, -9.81f, 3.f, 0.2f, 1.3f, -0.7f, 20.f},
+          Scene{"metre, 110 degrees", UNITS_METERS, -9.81f, 3.f, 0.2f, 1.3f, -0.7f, 110.f},
+          Scene{"centimetre, 20 degrees", UNITS_CENTIMETERS, -981.f, 300.f, 20.f, 130.f, -70.f, 20.f},
+          Scene{"centimetre, 110 degrees", UNITS_CENTIMETERS, -981.f, 300.f, 20.f, 130.f, -70.f, 110.f}}) {
         SCOPED_TRACE(sc.name);
         SetMasterUnitInfo(sc.unit, 1.0);
-        const float sharp = 0.5f, angle = 20.f;
+        const float sharp = 0.5f, angle = sc.angle;
         set("gravity", std::to_string(sc.gravity));
         set("sceneScale", "1");
         set("meshRipple", "1");
@@ -94,28 +132,35 @@
         setMapParam(pb, L"vectorScale", 1.f);
 
         const double c = std::cos(angle * kTwoPi / 360.0), s = std::sin(angle * kTwoPi / 360.0);
-        double worst = 0.0, travelled = 0.0, last = 0.0;
+        std::vector<PhaseTrack> tracks;
+        for (const WaveOffset& o : kOffsets) {
+            const double ahead = o.along * sc.length, aside = o.across * sc.length;
+            tracks.push_back({float(sc.x + c * ahead - s * aside), float(sc.y + s * ahead + c * aside)});
+        }
         for (int f = 0; f < 100; ++f) {
             const TimeValue t = f * GetTicksPerFrame();
             const float seconds = float(f) / float(GetFrameRate());
             Interval valid = FOREVER;
             map->Update(t, valid);
-            BasicShadeContext shade;
-            shade.time = t;
-            shade.p = shade.pObj = Point3(sc.x, sc.y, 0.f);
-            const AColor m = map->EvalColor(shade);
-            float dx = 0.f, dy = 0.f;
-            const float h = sumDetailWaves(sc.x, sc.y, seconds, settings(), &dx, &dy);
-            const double mapPhase = phaseOf(m.b, c * m.r + s * m.g, sc.height * sharp);
-            const double surfacePhase = phaseOf(h, c * dx + s * dy, sc.height * sharp);
-            double d = std::remainder(mapPhase - surfacePhase, kTwoPi);
-            worst = std::max(worst, std::fabs(d));
-            if (f > 0) travelled += std::fabs(std::remainder(surfacePhase - last, kTwoPi));
-            last = surfacePhase;
+            for (PhaseTrack& track : tracks) {
+                BasicShadeContext shade;
+                shade.time = t;
+                shade.p = shade.pObj = Point3(track.x, track.y, 0.f);
+                const AColor m = map->EvalColor(shade);
+                float dx = 0.f, dy = 0.f;
+                const float h = sumDetailWaves(track.x, track.y, seconds, settings(), &dx, &dy);
+                track.add(f, phaseOf(m.b, c * m.r + s * m.g, sc.height * sharp),
+                          phaseOf(h, c * dx + s * dy, sc.height * sharp));
+            }
         }
-        EXPECT_LT(worst, 0.01 * kTwoPi) << "phase apart by " << worst / kTwoPi << " of a period";
-        // The wave really moves: sqrt(g L / 2 pi) k t, about 2.4 periods in 100 frames here.
-        EXPECT_GT(travelled, 2.0 * kTwoPi);
+        for (size_t i = 0; i < tracks.size(); ++i) {
+            SCOPED_TRACE(kOffsets[i].name);
+            const PhaseTrack& track = tracks[i];
+            EXPECT_LT(track.worst, 0.01 * kTwoPi) << "phase apart by " << track.worst / kTwoPi
+                                                  << " of a period in frame " << track.worstFrame;
+            // The wave really moves: sqrt(g L / 2 pi) k t, about 2.4 periods in 100 frames here.
+            EXPECT_GT(track.travelled, 2.0 * kTwoPi);
+        }
         map->DeleteThis();
     }
 }
